The window-list tests check panels that are off screen because they were ordered out or closed. They never check a panel that the program has miniaturized, or one still visible on a Desktop that is not the active one. Both should keep their entry in the list of every window and leave the on-screen list, so a regression there would pass unnoticed. Please cover miniaturizing, including ordering in again, ordering out and closing afterwards, and its effect on front-to-back order. Also cover a panel left on another Desktop, including what the different ways of ordering it front do.

The window list answers two questions about a panel: whether the window server knows it, and whether a person can see it now. The two answers differ whenever a panel has an entry but is not on screen. The cases next to the place I am extending reach that state through `orderOut`, and `close` takes the entry away altogether. I want to pin down two other ways a panel goes off screen: the Dock and an inactive Desktop.

Miniaturizing deserves its own cases because it is a separate call with its own state. `Window::miniaturize` is documented to take the window off the screen as `orderOut` does, and to keep it in the Dock until it is ordered in, ordered out or closed. The record is documented to last from the first ordering in until the window is closed or destroyed. So a miniaturized panel must still be in the list of every window, must be missing from the on-screen list, and must keep its bounds.

The existing case table already expresses this well, since a row holds the steps, the two list memberships and the bounds. I therefore put four rows there: miniaturized, miniaturized and ordered in again, ordered out while miniaturized, and closed while miniaturized. A separate test would only repeat the table's checks of bounds, layer and alpha.

Take the first row as an example. After `orderFront` and `miniaturize`, `all` should hold an entry and `onScreen` should be empty, so the row expects `true, false, initial`. If `miniaturize` stopped telling the window server, `onScreen` would still have a value and the row would fail, whereas today no row calls `miniaturize`. The closing row expects `false, false`, which catches an entry that outlives its window because the window was in the Dock when it closed.

Ordering is the other visible effect of miniaturizing. The ordering test ends with the bar first, then `back`, then `front`. Miniaturizing `front` at that point should leave the bar and `back`. Ordering it front again should give the bar, `front`, `back`, because ordering front puts a window ahead of the others at its level. This choice of panel matters: `front` starts last, so returning to its old slot and returning to the front of its level give different lists. Had I miniaturized `back`, both outcomes would read the same.

The Desktop side needs more than one extra line. The space test just before my new one orders its panel out before the switch, so it covers a hidden panel that joins the active Space. A panel that is still visible when the user switches follows another rule. It is documented to stay on its own Desktop when it is ordered front, unless its collection behaviour includes `moveToActiveSpace`. `makeKeyAndOrderFront` goes the other way and takes the display to the panel's Desktop.

These rules share one setup and differ in the last step, so I use a second small table in the file's style. Each case returns the display to the first Desktop, shows a new panel, checks that it is on screen, switches to the second Desktop and then runs its steps. The row holds the collection behaviour, whether the panel ends on screen, and which Desktop is active at the end. Folding this into the larger table would force the space setup and an extra column on rows that have nothing to do with Spaces.

The active Desktop has to be checked together with the on-screen state. With the default behaviour, `orderFront` on the panel left behind should end with the panel off screen and Desktop 2 active. With `moveToActiveSpace`, the same call should end with the panel on screen and Desktop 2 still active. With `makeKeyAndOrderFront`, the panel is also on screen, but Desktop 1 is active. The last two cases look alike if only the window list is read, and the active Space tells them apart.

I also check `isVisible` in every case of that table. It is true throughout, because the program never ordered the panel out, and that is the point of these cases: the program's own view of the window and the window server's on-screen flag can disagree. The bounds stay at (100, 100, 300, 200) as well, so a move between Desktops that shifted the frame would be caught.

Both tables need to know whether an entry is flagged as on screen. The present check does this inline, comparing the result of `lookup` for `kCGWindowIsOnscreen` with `nullptr`, and a comment explains that the key exists only for shown windows. Repeating that expression would mean repeating the explanation. I move it into a helper, `flaggedOnScreen`, with the comment beside it, and the first table calls it. The check itself stays equally strict, since it makes the same comparison against `c.onScreen`.

Some things I leave out deliberately. I do not test `canJoinAllSpaces`, because the documentation I rely on says only that it keeps the display from switching, and I would be guessing at its on-screen state. I do not read the state halfway through anything, as ordering and Desktop switches are probably immediate; the neighbouring space test already reads the active Space right after its calls. Display 1 and its first Desktop being active at the start probably come from the fixture, but each case switches to Desktop 1 explicitly, so the order of the cases does not matter.

Nothing outside the tests has to change, since each call I need is already declared by `Window`, `Panel`'s base, or by `SimDesktop`. The comment at the top of the file lists what the tests exercise, so miniaturizing belongs in that list; spaces are already named there. The rest of that comment only rewraps, including its rule that an expected y is 900 minus the frame's top edge.

@@ -1,10 +1,10 @@
 /*
  * Tests the window-list entries the simulated window server keeps for the program's panels. It
  * checks which lists a window is in, its owner pid, layer, number, alpha and bounds, and how
- * ordering, closing, moving, levels, animations, spaces and displays change them. The helpers read
- * CGWindowListCopyWindowInfo, keep only entries owned by the program's pid, and read bounds back
- * out of the entry's dictionary. Bounds use top-left coordinates, so each expected y is 900, the
- * main display's height, minus the frame's top edge.
+ * ordering, closing, miniaturizing, moving, levels, animations, spaces and displays change them.
+ * The helpers read CGWindowListCopyWindowInfo, keep only entries owned by the program's pid, and
+ * read bounds back out of the entry's dictionary. Bounds use top-left coordinates, so each expected
+ * y is 900, the main display's height, minus the frame's top edge.
  */
 #include "UiTestFixture.hpp"
 
@@ -54,6 +54,12 @@
     return *platform::lookup(d, key)->doubleValue();
 }
 
+// Whether the entry is flagged as on screen. The key is present only for shown windows, so its
+// presence is the answer rather than its value.
+bool flaggedOnScreen(const CFDictionary& d) {
+    return platform::lookup(d, platform::kCGWindowIsOnscreen) != nullptr;
+}
+
 /// The entry's bounds: top-left coordinates (y down from the top of the main display).
 Rect bounds(const CFDictionary& d) {
     const CFDictionary& b = *platform::lookup(d, platform::kCGWindowBounds)->asDictionary();
@@ -112,6 +118,14 @@
         {"closed", [](Panel& p) { p.orderFront(), p.close(); }, false, false, {}},
         {"closed and shown again", [](Panel& p) { p.orderFront(), p.close(), p.makeKeyAndOrderFront(); },
          true, true, initial},
+        // A miniaturized window is in the Dock: off the screen, but its entry stays.
+        {"miniaturized", [](Panel& p) { p.orderFront(), p.miniaturize(); }, true, false, initial},
+        {"miniaturized and ordered in again",
+         [](Panel& p) { p.orderFront(), p.miniaturize(), p.orderFront(); }, true, true, initial},
+        {"ordered out while miniaturized",
+         [](Panel& p) { p.orderFront(), p.miniaturize(), p.orderOut(); }, true, false, initial},
+        {"closed while miniaturized",
+         [](Panel& p) { p.orderFront(), p.miniaturize(), p.close(); }, false, false, {}},
         {"moved while visible",
          [](Panel& p) {
              // Frame (0, 0, 400, 100) has its top at 100, so y = 900 − 100 = 800.
@@ -169,9 +183,7 @@
         ASSERT_EQ(all.has_value(), c.listed);
         EXPECT_EQ(onScreen.has_value(), c.onScreen);
         if (!all) continue;
-        // The on-screen key is present only for shown windows, so its presence is compared rather
-        // than its value.
-        EXPECT_EQ(platform::lookup(*all, platform::kCGWindowIsOnscreen) != nullptr, c.onScreen);
+        EXPECT_EQ(flaggedOnScreen(*all), c.onScreen);
         EXPECT_EQ(bounds(*all), c.bounds);
         EXPECT_EQ(platform::lookup(*all, platform::kCGWindowLayer)->integerValue(), c.layer);
         EXPECT_EQ(number(*all, platform::kCGWindowAlpha), c.alpha);
@@ -219,6 +231,12 @@
     // higher-level bar.
     back->orderFrontRegardless();
     EXPECT_EQ(order(), (std::vector<long>{bar->windowNumber(), back->windowNumber(), front->windowNumber()}));
+    // A miniaturized panel leaves the order; ordered in again, it comes to the front of its level
+    // rather than to its old place behind the back panel.
+    front->miniaturize();
+    EXPECT_EQ(order(), (std::vector<long>{bar->windowNumber(), back->windowNumber()}));
+    front->orderFront();
+    EXPECT_EQ(order(), (std::vector<long>{bar->windowNumber(), front->windowNumber(), back->windowNumber()}));
 }
 
 TEST_F(WindowServerListTest, PanelShownAfterASpaceSwitchJoinsTheActiveSpace) {
@@ -235,6 +253,48 @@
     EXPECT_EQ(desk.activeSpace(1), desk.spaces(1)[1]); // showing it did not switch the display back
 }
 
+// Each case shows a new panel on the first Desktop, switches the display to the second one, then
+// runs its steps. The panel stays visible to the program and keeps its entry throughout; the entry
+// is on screen only while the panel's Desktop is the active one.
+TEST_F(WindowServerListTest, PanelLeftOnAnotherSpaceIsOnScreenOnlyWhileItsSpaceIsActive) {
+    struct Case {
+        const char* name;
+        unsigned behavior; // the panel's collection behaviour
+        std::function<void(Panel&)> steps;
+        bool onScreen;             // in the on-screen list, flagged on screen
+        std::size_t activeDesktop; // the display's active Desktop after the steps, from 1
+    };
+    auto& desk = SimDesktop::shared();
+    desk.addSpace(1);
+    const std::vector<Case> cases = {
+        {"left behind", CollectionBehavior::defaultBehavior, [](Panel&) {}, false, 2},
+        {"ordered front", CollectionBehavior::defaultBehavior, [](Panel& p) { p.orderFront(); }, false, 2},
+        {"ordered front, moving to the active Space", CollectionBehavior::moveToActiveSpace,
+         [](Panel& p) { p.orderFront(); }, true, 2},
+        {"made key and ordered front", CollectionBehavior::defaultBehavior,
+         [](Panel& p) { p.makeKeyAndOrderFront(); }, true, 1},
+        {"the user switches back", CollectionBehavior::defaultBehavior,
+         [&desk](Panel&) { desk.switchToDesktop(1, 1); }, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        desk.switchToDesktop(1, 1);
+        auto panel = makePanel();
+        panel->collectionBehavior = c.behavior;
+        panel->orderFront();
+        ASSERT_TRUE(entryOf(*panel, platform::kCGWindowListOptionOnScreenOnly));
+        desk.switchToDesktop(1, 2);
+        c.steps(*panel);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(entryOf(*panel, platform::kCGWindowListOptionOnScreenOnly).has_value(), c.onScreen);
+        auto all = entryOf(*panel, platform::kCGWindowListOptionAll);
+        ASSERT_TRUE(all);
+        EXPECT_EQ(flaggedOnScreen(*all), c.onScreen);
+        EXPECT_EQ(bounds(*all), (Rect{100, 100, 300, 200}));
+        EXPECT_EQ(desk.activeSpace(1), desk.spaces(1)[c.activeDesktop - 1]);
+    }
+}
+
 TEST_F(WindowServerListTest, PanelOnATallerSecondDisplayHasANegativeTopLeftY) {
     SimDesktop::shared().useLaptopWithExternal();
     auto panel = makePanel({1500, 980, 200, 100}); // top edge at 1080, 180 above the main display's top
